The read loop takes MacWrite II text strictly one byte at a time. For every ordinary letter it lowers four counters, reads the stream and walks the character decisions again, although most of a document is plain text with nothing to decide. Plain characters, including the high Macintosh bytes that map to a character, should go to the host in stretches between the points where something can change. The output must stay exactly as it is: the same characters, specials and breaks in the same order, the same column tracking for tabs and page breaks, and the same saved place at a stop.

The loop in `ReadText` treats each byte as if it might be the interesting one. Each pass lowers `blockCounter`, `textLeft`, `formatRunLeft` and `paraRunLeft` by one and then deals with a single character. `Handle` works out `nonBreaking`, tests for the hyphen, tests the range 0x21 to 0x7E and only then reaches `Char`. A space and a high byte go further still, into the switch. For a paragraph of ordinary prose, all of that repeats with the same outcome for almost every character.

Very little can actually happen between two characters. A format run, a paragraph run, the text block or the text itself can end, or the byte can be one that needs its own treatment, such as a tab or a date. Until one of those happens, the work is just sending characters and moving the column. So I want a step at the top of the loop that sends such a stretch together, and I leave the existing single-byte path to deal with everything else.

The safest boundary is one character short of the nearest end. The loop notices a run's end by its counter reaching exactly 0 after the decrement. If the stretch stops while every relevant counter is still at least 1, the next ordinary pass takes the last character of the run and finds the 0 as it does today. That way the handling of run ends, block ends and paragraph breaks needs no second version inside the fast path.

Take `textLeft` at 1000, `blockCounter` at 200, `formatRunLeft` at 40 and `paraRunLeft` at 120. Today the first 40 characters cost 40 passes, and the last of them brings `formatRunLeft` to 0. With the new step the limit is 39, so if the bytes are plain and in the buffer, 39 characters go out together and the counters become 961, 161, 1 and 81. The ordinary pass then takes the fortieth character and leaves 960, 160, 0 and 80, which are exactly the values the loop has today at that point.

A run counter that is already 0 or negative needs care. It cannot reach 0 again by being lowered, so the present loop never sees an end for that run. `PlainLimit` therefore takes the two run counters into account only when they are above 0. The block counter is different: a count of 0 means that no byte may be read from the block. It stays in the minimum unconditionally, so the limit comes out negative and nothing is taken.

The end of the data is the other delicate point. The frame's stream counts every read past the end, and the position told afterwards probably depends on that count. If the new step asked for a refill and found nothing, the ordinary read would go past the end a second time. I avoid this by looking only at bytes the buffer already holds, as given by `bytesLeft`. When the buffer is empty the step does nothing, and the loop's own read fills it or finds the end, once, as now.

The decision about what counts as plain should exist in one place. Today it is spread over the range test, the space case, the six cases from 0xD0 to 0xD5 and the lookup in `kHighMap`. A second copy for the stretch could drift from the first. So I build `kPlain`, a table of 256 entries computed at compile time: 0x20 to 0x7E stand for themselves, 0x80 to 0xFF come from `kHighMap`, and the dashes and quotes are then set to the same plain forms as now. A 0 means that the byte is not an ordinary character.

Only the hyphen and the space depend on the current style. `PlainChar` answers 0 for them when `kNonBreaking` is set, and otherwise gives the table's entry. `Handle` asks `PlainChar` first, so its switch sees '-' and ' ' only in non-breaking text, where it sends the hard forms. The style cannot change within a stretch, because the stretch ends before the format run does, so asking byte by byte gives a consistent answer.

Consider the bytes 'a', 0xD2, 'b', 0xD3, 9 with no run end near, outside an aligned field and in a breaking style. Today there are four passes ending in `Char`, which send 'a', a double quote, 'b' and a double quote, and then the tab pass. With the new step the four characters are gathered, sent in that order, and the column moves on by 4. Byte 9 has the entry 0 and stops the gathering, so the tab is handled with the same column as before.

With `kNonBreaking` set, the bytes 'a', '-', 'b' give 'a', `SO_SPECIAL_HARDHYPHEN` and 'b' today, and the column moves on by 3. Under the new lines the first stretch is just 'a', because `PlainChar` answers 0 for the hyphen. `Handle` then sends the hard hyphen and moves the column by one, and 'b' follows. The sequence and the column are the same, and only the grouping differs.

The frame's output class also has a routine that sends raw bytes for as long as a predicate accepts them, and it would save the local buffer. I decide against it because it sends the byte itself. High bytes need translating first, so every accented letter would end the stretch, and text in many languages would gain little. A fixed array of `kBlock` bytes on the stack, filled with translated characters and passed to `EmitChars`, covers both halves of the table. Longer stretches simply take another turn of the loop.

Column tracking has to respect aligned fields. `Char` leaves the column at the stop while `alignedField` is set, and the hard hyphen and hard space repeat that condition. I move it into `Forward`, which takes the number of columns, so that the stretch and the single characters follow the same rule. The form feed case compares the column with `leftIndentColumn`, so the column has to be up to date before the next single byte is handled. `PlainRun` updates it before returning.

One thing does change inside a stretch: the counters drop once for the whole stretch rather than before each character. A host routine that inspected the saved data during a character call would see that difference. Places are taken at breaks, and the frame compares the saved data there too, and no break is sent from within a stretch. By the time a paragraph break can be reached, the counters and the stream position have both moved by the full number of characters.

A test should compare the complete sequence of output calls for a document with short and long runs, run ends that coincide with block ends, and a block with a count of 0. It should include high bytes, dashes and quotes, non-breaking hyphens and spaces, characters after a right tab, and a form feed both at the start of a paragraph and after text. It should also stop at every paragraph break and resume from the saved data, and cover data that ends inside the text, checking the told position as well.

@@ -2,7 +2,8 @@
 //
 //   Read ── Prologue (attributes, margins, stops, indents, spacing,
 //           alignment, font, size)
-//        ── per byte: Count (the four counters) ── Handle (one character)
+//        ── per step: PlainRun (plain characters together, short of any run's or block's end)
+//             ── Count (the four counters) ── Handle (one character)
 //             format run ended ── NextFormatRun ── TakeFormat (changes sent)
 //             paragraph run ended ── NextParaRun ── TakeStyle ── ParagraphEnd
 //                  ── break answered 1 ──> return
@@ -20,8 +21,9 @@
 namespace {
 
 // Turns the body of a MacWrite II document into calls on the host's output: characters, specials,
-// breaks and the formatting between them. A Reader takes the text byte by byte while counters in
-// Save run down to the next format run, paragraph run and text block; TakeFormat and TakeStyle
+// breaks and the formatting between them. A Reader sends plain characters together where it can and
+// takes the other bytes singly, while counters in Save run down to the next format run, paragraph
+// run and text block; TakeFormat and TakeStyle
 // then load the run's entry into State and send or flag what differs. Save holds the place in the
 // text, so Restore has to rebuild the current format and style from it before Read goes on.
 // Columns in State and in the tab table include the left margin.
@@ -45,9 +47,21 @@
     {0x0008, SO_ATTR_OUTLINE},       {0x0010, SO_ATTR_SHADOW},        {0x0020, SO_ATTR_SUPERSCRIPT},
     {0x0040, SO_ATTR_SUBSCRIPT},     {0x0800, SO_ATTR_SMALLCAPS},     {0x1000, SO_ATTR_WORDUNDERLINE},
     {0x2000, SO_ATTR_DOUBLEUNDERLINE}};
-// Not in kStyleAttrs because it switches no attribute: Handle tests it to send hyphens and spaces
-// in their hard forms.
+// Not in kStyleAttrs because it switches no attribute: PlainChar tests it, so that Handle sends
+// hyphens and spaces in their hard forms.
 constexpr uint16_t kNonBreaking = 0x0080;
+
+// The character each byte is sent as; 0 for the bytes that Handle turns into a special or drops.
+constexpr std::array<uint8_t, 256> kPlain = [] {
+  std::array<uint8_t, 256> plain{};
+  for (size_t b = 0x20; b <= 0x7E; ++b) plain[b] = static_cast<uint8_t>(b);
+  for (size_t b = 0x80; b <= 0xFF; ++b) plain[b] = kHighMap[b - 0x80];
+  // Dashes and curly quotes go out in their plain forms, whatever the map has for them.
+  plain[0xD0] = plain[0xD1] = '-';
+  plain[0xD2] = plain[0xD3] = '"';
+  plain[0xD4] = plain[0xD5] = '\'';
+  return plain;
+}();
 
 // Line spacing and the space before and after, in twips.
 int32_t LineTwips(int32_t v, int32_t unit) {
@@ -121,12 +135,12 @@
   int16_t ReadText() {
     Prologue();
     while (v_.textLeft >= 0) {
+      // Stops short of the end of the text, the block and both runs, so the checks below still see
+      // each of those ends.
+      PlainRun();
       // The counters drop before the byte is read, so at the checks below a run counter of 0 means
       // this byte was the run's last.
-      --v_.blockCounter;
-      --v_.textLeft;
-      --v_.formatRunLeft;
-      --v_.paraRunLeft;
+      Count(1);
       if (v_.textLeft < 0) break;
       // A block entered with a count of 0 is at -1 here: the text position is used up without a
       // read, and the next block is entered below.
@@ -176,10 +190,59 @@
     st_.alignedField = false;
   }
 
+  // Takes `n` characters off the four counters.
+  void Count(int32_t n) {
+    v_.blockCounter = static_cast<int16_t>(v_.blockCounter - n);
+    v_.textLeft -= n;
+    v_.formatRunLeft -= n;
+    v_.paraRunLeft -= n;
+  }
+
+  // Moves the column on past characters sent.
+  void Forward(int columns) {
+    // In an aligned field the column stays at the stop, where TabChar put it.
+    if (!st_.alignedField) st_.column += columns;
+  }
+
   void Char(uint16_t c) {
     out_.EmitChar(c);
-    // In an aligned field the column stays at the stop, where TabChar put it.
-    if (!st_.alignedField) ++st_.column;
+    Forward(1);
+  }
+
+  // The character byte `b` is sent as in the current style, or 0 when Handle has to look at it.
+  uint8_t PlainChar(int b) const {
+    if ((b == '-' || b == ' ') && (st_.now.style & kNonBreaking) != 0) return 0;
+    return kPlain[static_cast<size_t>(b)];
+  }
+
+  // How many characters lie before the last one of the text, the block or a run, whichever comes
+  // first; 0 or less when there are none.
+  int32_t PlainLimit() const {
+    int32_t limit = std::min<int32_t>(v_.textLeft, v_.blockCounter);
+    // A run counter at 0 or below belongs to the last run, which covers the rest of the text.
+    if (v_.formatRunLeft > 0) limit = std::min<int32_t>(limit, v_.formatRunLeft);
+    if (v_.paraRunLeft > 0) limit = std::min<int32_t>(limit, v_.paraRunLeft);
+    return limit - 1;
+  }
+
+  // Sends the plain characters that come next together, up to the first byte that is not one.
+  void PlainRun() {
+    // Only bytes already in the buffer are taken. An empty buffer is left to the loop's own read,
+    // so that the end of the data is met there, and once.
+    const int32_t limit = std::min({PlainLimit(), s_->bytesLeft, int32_t{kBlock}});
+    if (limit <= 0) return;
+    std::array<uint8_t, kBlock> chars;
+    size_t count = 0;
+    for (const uint8_t b : sf::FilterStreamBuffered(s_).first(static_cast<size_t>(limit))) {
+      const uint8_t c = PlainChar(b);
+      if (c == 0) break;
+      chars[count++] = c;
+    }
+    if (count == 0) return;
+    sf::FilterStreamSkip(s_, count);
+    Count(static_cast<int32_t>(count));
+    out_.EmitChars(chars.data(), count);
+    Forward(static_cast<int>(count));
   }
 
   // Leaves the column alone; callers whose special takes up a column, such as the hard space,
@@ -205,16 +268,8 @@
   }
 
   void Handle(int b) {
-    const bool nonBreaking = (st_.now.style & kNonBreaking) != 0;
-    // Tested before the printable range, which contains the hyphen and would send it as a plain
-    // character.
-    if (b == '-' && nonBreaking) {
-      Special(SO_SPECIAL_HARDHYPHEN);
-      if (!st_.alignedField) ++st_.column;
-      return;
-    }
-    if (b >= 0x21 && b <= 0x7E) {
-      Char(static_cast<uint16_t>(b));
+    if (const uint8_t c = PlainChar(b); c != 0) {
+      Char(c);
       return;
     }
     switch (b) {
@@ -226,13 +281,14 @@
       case 25: Special(SO_SPECIAL_DATE); return;
       case 26: Special(SO_SPECIAL_TIME); return;
       case 31: Special(SO_SPECIAL_SOFTHYPHEN); return;
-      case 32:
-        if (nonBreaking) {
-          Special(SO_SPECIAL_HARDSPACE);
-          if (!st_.alignedField) ++st_.column;
-        } else {
-          Char(' ');
-        }
+      // A hyphen or a space gets here only in non-breaking text.
+      case '-':
+        Special(SO_SPECIAL_HARDHYPHEN);
+        Forward(1);
+        return;
+      case ' ':
+        Special(SO_SPECIAL_HARDSPACE);
+        Forward(1);
         return;
       case 9: TabChar(); return;
       case 12:
@@ -242,24 +298,8 @@
           out_.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT);
         }
         return;
-      case 4:
-      case 5:
-      case 7:
-      case 11:
-      case 13: return;
-      // 0xD0 to 0xD5 are settled here and do not reach the map.
-      case 0xD0:
-      case 0xD1: Char('-'); return;
-      case 0xD2:
-      case 0xD3: Char('"'); return;
-      case 0xD4:
-      case 0xD5: Char('\''); return;
-      default: {
-        // The map; bytes below 0x80 it gives no character for are dropped.
-        const uint8_t c = b >= 0x80 ? kHighMap[b - 0x80] : 0;
-        if (c != 0) Char(c);
-        return;
-      }
+      // Any other byte without a character is dropped, 4, 5, 7, 11 and 13 among them.
+      default: return;
     }
   }
 
